The non-fractional capacity returns NaN when the dimensionless shear stress on D84 is negative while the bed slope is valid. The stress then passes the test for partial mobility, and a negative number is raised to the power 6.5. Such a reach should simply carry no bedload: its dimensionless rate should be zero. This matters because a NaN capacity can spread into the bed and the neighbouring reaches without any error pointing to its source. Results for positive and zero shear stress must stay as they are, and a negative bed slope must still be refused with the same message.

The formula has two regimes. It compares theta84 with fullMobilityTheta84: up to and including that limit it uses the partial-mobility law with the exponent 6.5, and above the limit it uses 14.0 times theta84 to the power 2.45. Nothing asks whether theta84 is positive. A negative theta84 lies below any positive limit, so it always takes the partial branch. There, theta84 / criticalTheta84 is negative, and std::pow of a negative base with a non-integer exponent is NaN. The multiplications by the square root and by regular.activeWidth then pass that NaN on as the total rate.

The slope check before the lambda does not prevent this. It looks only at bedslope, whereas theta84 comes from BasicCalculations::calculateDimensionlessShearStress, which receives the whole regular reach properties. I expect the shear stress there to follow the flow, probably through the energy slope, so it can be negative for a while in a backwater even though the bed falls downstream. I still have to check which hydraulic methods can produce that. The formula should not depend on none of them ever doing so.

The consequence is worse than one wrong number. The frame that evaluates the formula splits the total over the grain fractions in proportion to the composition, so a single NaN reaches every fraction. When an active layer is almost empty, the frame also evaluates the capacity of upstream reaches, so the NaN can enter another reach's composition. NaN compares false with everything, so later tests for negative values would probably let it through.

Physically, the answer is clear. The capacity is what the flow can carry out of the reach, and a stress that does not act downstream carries nothing out. The present formula already gives exactly zero at theta84 equal to zero, because zero to the power 6.5 is zero, so a zero rate below that point continues the curve without a jump. I considered throwing, as the code does for a negative bed slope. However, the bed slope enters the formula through a square root and has no meaningful value there when it is negative, while a negative stress has an obvious result. Stopping a whole run for a passing hydraulic state would be too harsh.

Clamping theta84 with std::max would also give the right number. It would hide the reason, though, and it would make the NaN behaviour depend on the order of the arguments. I prefer to state no motion as a third regime next to the other two. A nested conditional expression inside the lambda would be hard to read, so the dimensionless rate moves into a small file-local function, dimensionlessRateOfMixture, with one return per regime. It takes theta84, the sorting ratio and the bed slope, and the lambda keeps the percentiles and the conversion to a volume rate. The coefficients and exponents are carried over as they stand.

Take a slope of 0.04 and a sorting ratio of 2, for which criticalTheta84 is about 0.047 and the limit about 0.172. With theta84 at -0.1, the present code finds -0.1 below 0.172, raises about -2.12 to the power 6.5 and returns NaN. The new code returns 0.0 before it works out any of those quantities, and with a finite square root and active width the total is zero as well. With theta84 at 0.1, both versions take the partial branch and give about 0.0055. With 0.2, both take the full branch and give about 0.27.

The new test is theta84 <= 0.0, so it includes zero, where the result is already zero for an ordinary mixture. A theta84 that is itself NaN fails this comparison and also the next one, so it still ends in the full-mobility law and stays NaN. I keep that on purpose: an undefined input should not be turned into a plausible zero. For the same reason, sediment lighter than water still yields NaN, because the square root of the negative density term is NaN and zero times NaN is NaN.

The zero also goes through the same product with activeWidth instead of leaving the lambda early. The sign of the width therefore still reaches whatever checks the total, just as it does today for a stress of exactly zero. The slope check stays first, with its condition and its message untouched, so a negative bed slope is refused whatever the stress is. Some comments have to follow the code: the remark about a slope of zero belongs beside the exponents, and the file's opening comment should say where the dimensionless rate comes from.

A test should give a reach a non-negative bed slope, a filled active layer and a negative shear stress, and expect zero in every fraction. It should also pin a stress of zero, one value on each side of the mobility limit, and the refusal of a negative bed slope when the stress is negative too. The two positive values matter most, because they would reveal a coefficient or an exponent that was miscopied in the move.

@@ -2,7 +2,9 @@
  * Computes a single bedload rate for the whole grain mixture from its D84 and D50, the bed slope
  * and the dimensionless shear stress on D84. calculate checks the slope, then hands the formula as
  * a lambda to calculateNonFractionalCapacity, together with the way to split the total over the
- * fractions. The class keeps no state of its own between evaluations.
+ * fractions. The dimensionless rate comes from dimensionlessRateOfMixture, which knows three cases:
+ * no motion without a positive shear stress, partial mobility and full mobility. The class keeps no
+ * state of its own between evaluations.
  */
 #include "sediment/ReckingBedloadCapacityNonFractional.h"
 
@@ -17,6 +19,38 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The dimensionless bedload rate of the whole mixture from the dimensionless shear stress on D84, the
+// sorting ratio D84 / D50 and the bed slope. REQUIRES: the bed slope is not negative.
+double dimensionlessRateOfMixture(double theta84, double sortingRatio, double bedslope)
+{
+    // A shear stress that does not act downstream carries nothing out of the reach. The power law of
+    // partial mobility would turn a negative one into NaN. An undefined shear stress is not caught
+    // here and stays undefined in the result.
+    if (theta84 <= 0.0)
+    {
+        return 0.0;
+    }
+    // A slope of zero turns both slope-dependent exponents of the sorting ratio into 0, so those
+    // powers become 1.
+    const double rootOfSlope = std::sqrt(bedslope);
+    const double criticalTheta84 = (1.32 * bedslope + 0.037) * std::pow(sortingRatio, -0.93);
+    // For a slope of 0.04 and a sorting ratio of 2, criticalTheta84 is 0.0898 * 2^-0.93,
+    // about 0.047, and this limit about 0.172. A theta84 of 0.1 then takes the partial
+    // branch and gives about 0.0055, one of 0.2 the full branch and about 0.27.
+    const double fullMobilityTheta84 = 12.53 * std::pow(sortingRatio, 4.445 * rootOfSlope) * std::pow(criticalTheta84, 1.605);
+    // Partial mobility up to the limit itself; full mobility above it and where the comparison is undefined.
+    if (theta84 <= fullMobilityTheta84)
+    {
+        return 0.0005 * std::pow(sortingRatio, -18.0 * rootOfSlope) * std::pow(theta84 / criticalTheta84, 6.5);
+    }
+    return 14.0 * std::pow(theta84, 2.45);
+}
+
+} // namespace
 
 CalcBedloadCapacity* ReckingBedloadCapacityNonFractional::createCalcBedloadCapacityMethodPointerCopy() const
 {
@@ -45,8 +79,8 @@
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
     const double bedslope = regular.bedslope;
     // The formula takes the square root of the slope, which would be NaN for a negative one. A
-    // slope of zero passes and turns both slope-dependent exponents of the sorting ratio into 0,
-    // so those powers become 1.
+    // slope of zero passes. A negative shear stress is not refused: the formula takes it as no
+    // transport.
     if (bedslope < 0.0)
     {
         throw BasicCalculations::messageAtPlaceOfReach(
@@ -64,19 +98,8 @@
             const double d84 = Grains::getPercentileGrainDiameter(diameters, abundances, 84.0);
             const double d50 = Grains::getPercentileGrainDiameter(diameters, abundances, 50.0);
             const double sortingRatio = d84 / d50;
-            const double rootOfSlope = std::sqrt(bedslope);
-
             const double theta84 = BasicCalculations::calculateDimensionlessShearStress(d84, regular);
-            const double criticalTheta84 = (1.32 * bedslope + 0.037) * std::pow(sortingRatio, -0.93);
-            // For a slope of 0.04 and a sorting ratio of 2, criticalTheta84 is 0.0898 * 2^-0.93,
-            // about 0.047, and this limit about 0.172. A theta84 of 0.1 then takes the partial
-            // branch and gives about 0.0055, one of 0.2 the full branch and about 0.27.
-            const double fullMobilityTheta84 = 12.53 * std::pow(sortingRatio, 4.445 * rootOfSlope) * std::pow(criticalTheta84, 1.605);
-            // Partial mobility up to L itself; full mobility above it and where the comparison is undefined.
-            const double dimensionlessRate =
-                theta84 <= fullMobilityTheta84
-                    ? 0.0005 * std::pow(sortingRatio, -18.0 * rootOfSlope) * std::pow(theta84 / criticalTheta84, 6.5)
-                    : 14.0 * std::pow(theta84, 2.45);
+            const double dimensionlessRate = dimensionlessRateOfMixture(theta84, sortingRatio, bedslope);
             // The square root turns the dimensionless rate into a volume per time and unit width,
             // and the active width makes it the rate of the reach.
             return dimensionlessRate
